Several load-option record tests cannot reliably catch the faults they are there for. Some read the result before knowing it exists or is long enough, so a broken library crashes the test instead of failing it. Others would pass with a search that compares only sizes, ignores the array count or always compares attributes, or with an initialiser that stores wrong arguments. Unterminated text is tried only with an odd number of bytes, and the write refusals lack an accepted counterpart. Please make these tests report such faults as ordinary failures, with the library unchanged.

The weakness here lies in the tests and not in the library. A test is useful only if it fails cleanly when the property it describes is broken. Several places either touch memory that the broken case would not provide, or compare inputs that differ in more than the property being tested. I want to repair both kinds together, because they have the same effect: a real regression would be misreported or missed.

The clearest example is the option name test. The buffer is filled with 0xEE, and the comment says that a missing terminator shows up as extra characters. But the next step constructs a std::u16string from the bare pointer, which searches for a NUL with no upper bound. If OptionVariableName wrote Boot001A and forgot the terminator, no NUL would be left anywhere in Name, so the constructor would run off the end of the array. That is undefined behaviour, not a comparison failure.

I therefore search inside a std::u16string_view whose length is kzbol::kOptionNameChars. For a correct Boot001A, find returns 8, and the first eight characters are compared with the expected name. For the same name without a terminator, find returns npos and the ASSERT stops the test with a message. A zeroed buffer would also avoid the over-read in many cases, but it would hide the missing NUL, so the 0xEE fill stays and only its comment changes.

The test that writes a driver option without a description dereferences the result of Get directly. If the library stored the variable under a wrong name, the std::optional would be empty and the dereference would be undefined. I keep the optional, assert that it has a value, and assert at least eight bytes before looking at offsets 6 and 7. The exact image comparison stays as it is.

In that same test I also release the record right after the successful write. The fixture checks for leaked pool at teardown, so an ASSERT that returned early would otherwise add a leak report to the real failure. Nothing after the write needs the record, because the remaining checks look only at the stored bytes and at path, which the test owns itself.

The longest-path test has a similar problem on the way back. It builds a Bytes object from back->FilePath using the length of the expected path. If reading returned a shorter path, the comparison itself would read past the record's buffer. Asserting a non-null pointer and an equal GetDevicePathSize first turns a shortened path into a plain size mismatch, and the byte comparison then runs only when both sides have the same length.

The refusal test for writes counts zero writes over all its spoiled records, but it never shows that the unspoiled record would be accepted. If WriteLoadOptionVariable refused everything with EFI_INVALID_PARAMETER, those checks would still hold. I add the control after the count, so the zero keeps its meaning, and compare the stored Boot0001 with a complete expected image. Putting the control before the count would force a different expected number there.

The malformed images have a gap in the unterminated text. The row without a NUL has eleven bytes and the row with the odd tail has nine, so both end in half a character. A scan moving in steps of two bytes never lands exactly on the end in either of them. The new ten-byte row contains A and B as whole characters and nothing more, which is where a wrong end-of-data comparison would read one unit too far.

A second new row places two zero bytes next to each other in different characters: 'A', 0, 0, 0x7F, 0xFF, 4, 0 after the header. Read as 16-bit units, this is 0x0041, 0x7F00 and 0x04FF with one byte left over, so there is no NUL and the image must be refused. A scan that moves byte by byte would find a false terminator and then a complete end node of exactly the stored length 4, and would accept the image. That makes this row decisive where a shorter one would be refused for other reasons.

Two more rows cover the boundary around the path. One image stops where the path should begin, and the other has a stored length one byte less than the path, which cuts the end node itself. The existing loop handles all four rows without change. After a refusal it currently looks only at Description, although its comment speaks of a partly filled record, so I also require FilePath and OptionalData to be null and OptionalDataSize to be 0.

InitLoadOption is called successfully with number 9, type driver, attributes 3, a description, a path and two data bytes, yet the checks that follow concern the trailer and the fields outside the argument list. A record with the wrong number or a truncated path would pass them. I check every one of those arguments. The declared contract is that the text, path and data are copied into new pool buffers, so I also require the path and data pointers to differ from the caller's. Without copies, FreeLoadOption would release memory that the test owns.

For FindLoadOption, the neighbouring rows change the data together with its size, and the row for another path uses net, which probably has a different length as well. A comparison of sizes alone could then pass. Under the new rows, the key with data {2} must give -1, although it has one byte like {1}, and {1, 3} must not match {1, 2}. The path key differs from the usual disk path only in the partition signature. Dis and Disk 2 rule out a comparison over the shorter text.

Attributes need a row in the other direction. The neighbouring rows that pass FALSE keep the attributes at the default value, so they do not show that a different value is ignored. A key with attributes 0x101 and FALSE must find index 0, while a key with 0x9 and TRUE must find nothing. The loop also always passes a count of 5. Searching for arr[3] must give 3 with a count of 4, and -1 with counts of 3 and 0, which pins the bound.

I considered a shared helper for the record comparisons, but the tests check different things and a helper would hide which field failed. All new expectations follow from the declared behaviour of the functions, so they should hold for the library as it stands. What the suite should pin down afterwards is that each named fault leads to one readable failure, ideally still under ASan, which the malformed-image rows need to expose a read past the end.

@@ -41,13 +41,18 @@
   r.Description = nullptr;
   r.OptionType = LoadOptionTypeDriver;
   ASSERT_EQ(WriteLoadOptionVariable(&r), EFI_SUCCESS);
-  Bytes stored = *Get(u"Driver001A");
-  EXPECT_EQ(stored, StoredOption(LOAD_OPTION_ACTIVE, u"", path, {}, 0u));
+  // Released before the store is looked at: an ASSERT that ends the test early would otherwise
+  // leave the record to the leak check, which would report a second failure.
+  FreeLoadOption(&r);
+  const std::optional<Bytes> stored = Get(u"Driver001A");
+  // An option stored under another name must fail here and not in the dereference.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, StoredOption(LOAD_OPTION_ACTIVE, u"", path, {}, 0u));
   // The text starts at offset 6, after four attribute bytes and two path-length bytes. A null
   // description must still leave one 16-bit NUL there, or a reader would take the path for text.
-  EXPECT_EQ(stored[6], 0);
-  EXPECT_EQ(stored[7], 0);
-  FreeLoadOption(&r);
+  ASSERT_GE(stored->size(), 8u);
+  EXPECT_EQ((*stored)[6], 0);
+  EXPECT_EQ((*stored)[7], 0);
 }
 
 // Two vendor nodes and an end node, Size bytes in all.
@@ -107,6 +112,13 @@
   // Counted over all the cases together: each refusal has to come before the store is asked to
   // write.
   EXPECT_EQ(V().TotalWrites(), 0u);
+
+  // The control: the record that every case starts from is accepted and stored, so the refusals
+  // above come from the changes. It runs after the count, which it would otherwise disturb.
+  LoadOptionRecord r = Record(1, path);
+  EXPECT_EQ(WriteLoadOptionVariable(&r), EFI_SUCCESS);
+  FreeLoadOption(&r);
+  EXPECT_EQ(Get(u"Boot0001"), StoredOption(LOAD_OPTION_ACTIVE, u"Disk", path, {}, 0u));
 }
 
 // The accepted side of the limit tested above: 0xFFFF is the largest value of a 16-bit length, one
@@ -121,6 +133,10 @@
   FreeLoadOption(&r);
   LoadOptionOwner back;
   ASSERT_EQ(back.ReadBoot(3), EFI_SUCCESS);
+  // The comparison below reads path.size() bytes from the record. A path that came back shorter
+  // has to stop the test here, or the comparison would run past its buffer.
+  ASSERT_NE(back->FilePath, nullptr);
+  ASSERT_EQ(GetDevicePathSize(back->FilePath), path.size());
   EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t *>(back->FilePath),
                   reinterpret_cast<const uint8_t *>(back->FilePath) + path.size()),
             path);
@@ -247,11 +263,16 @@
   for (auto &c : cases) {
     SCOPED_TRACE(kzhost::Narrow(c.Name));
     CHAR16 Name[kzbol::kOptionNameChars];
-    // With the buffer full of 0xEE, a missing terminator shows up as extra characters instead of
-    // being hidden by zeros already on the stack.
+    // With the buffer full of 0xEE, a NUL found in it was written by the call and is not a zero
+    // that was already on the stack.
     std::memset(Name, 0xEE, sizeof(Name));
     kzbol::OptionVariableName(Name, c.Type, c.Number);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Name)), std::u16string(c.Name));
+    // The search ends with the buffer. A string built from the bare pointer would look for a
+    // missing terminator in the memory behind it.
+    const std::u16string_view whole(Name, kzbol::kOptionNameChars);
+    const size_t length = whole.find(u'\0');
+    ASSERT_NE(length, std::u16string_view::npos) << "name without a terminator";
+    EXPECT_EQ(std::u16string(whole.substr(0, length)), std::u16string(c.Name));
   }
 }
 
@@ -296,6 +317,15 @@
       {"seven bytes", {1, 0, 0, 0, 4, 0, 0}},
       {"no NUL in description", {1, 0, 0, 0, 4, 0, 'A', 0, 'B', 0, 'C'}},
       {"odd tail after unterminated text", {1, 0, 0, 0, 4, 0, 'A', 0, 'B'}},
+      // The two rows above end in half a character. This one ends with a whole one, so a scan in
+      // steps of two bytes arrives exactly at the end of the image.
+      {"even tail after unterminated text", {1, 0, 0, 0, 4, 0, 'A', 0, 'B', 0}},
+      // The adjacent zero bytes belong to two characters, 0x0041 and 0x7F00, and are no NUL. A
+      // scan by single bytes would take them for one and find a fitting end node behind them.
+      {"zero bytes of two characters", {1, 0, 0, 0, 4, 0, 'A', 0, 0, 0x7F, 0xFF, 4, 0}},
+      {"nothing after the description", Bytes(good.begin(), good.begin() + pathAt)},
+      // Three of the end node's four bytes are left within the stored length.
+      {"list ending inside the end node", with([&](Bytes &b) { b[4] = static_cast<uint8_t>(path.size() - 1); })},
       {"path length 0", with([](Bytes &b) { b[4] = 0, b[5] = 0; })},
       {"path length past the end", with([&](Bytes &b) { b[4] = static_cast<uint8_t>(path.size() + 1); })},
       {"cut inside the path", Bytes(good.begin(), good.begin() + pathAt + 6)},
@@ -317,6 +347,10 @@
     EXPECT_EQ(ReadLoadOptionVariable(u"Boot0002", o.get()), EFI_INVALID_PARAMETER);
     // A refused image must not leave a partly filled record behind.
     EXPECT_EQ(o->Description, nullptr);
+    // Most rows have a sound description and break only the path, so the other buffers count too.
+    EXPECT_EQ(o->FilePath, nullptr);
+    EXPECT_EQ(o->OptionalData, nullptr);
+    EXPECT_EQ(o->OptionalDataSize, 0u);
   }
   // The control: the unedited image passes, so the refusals above come from the edits.
   EXPECT_TRUE(IsValidLoadOptionData(good.data(), good.size()));
@@ -339,6 +373,22 @@
   // out as KZ_OPTION_SIGNATURE.
   KzOptionTrailer t{0x1234, 0xDEADBEEF};
   ASSERT_EQ(InitLoadOption(&r, 9, LoadOptionTypeDriver, 3, u"D", dp, data, 2, &t), EFI_SUCCESS);
+  // The arguments themselves. The trailer checks further down would not notice one stored wrongly.
+  EXPECT_EQ(r.OptionNumber, 9u);
+  EXPECT_EQ(r.OptionType, LoadOptionTypeDriver);
+  EXPECT_EQ(r.Attributes, 3u);
+  ASSERT_NE(r.Description, nullptr);
+  EXPECT_EQ(std::u16string(r.Description), u"D");
+  // Path and data have to be copies in buffers of the record's own: FreeLoadOption releases them
+  // below, and the originals belong to this test.
+  ASSERT_NE(r.FilePath, nullptr);
+  EXPECT_TRUE(r.FilePath != dp);
+  ASSERT_EQ(GetDevicePathSize(r.FilePath), path.size());
+  EXPECT_EQ(std::memcmp(r.FilePath, path.data(), path.size()), 0);
+  ASSERT_NE(r.OptionalData, nullptr);
+  EXPECT_TRUE(r.OptionalData != data);
+  ASSERT_EQ(r.OptionalDataSize, 2u);
+  EXPECT_EQ(std::memcmp(r.OptionalData, data, sizeof(data)), 0);
   EXPECT_EQ(r.Flags, 0x1234u);
   EXPECT_EQ(r.Signature, KZ_OPTION_SIGNATURE);
   EXPECT_FALSE(r.BootNext);
@@ -375,7 +425,27 @@
       {"data size", Record(OPTION_NUMBER_NONE, disk, u"Disk", {1, 2}), FALSE, 3},
       {"description exact", Record(OPTION_NUMBER_NONE, disk, u"disk", {1}), FALSE, -1},
       {"no data", Record(OPTION_NUMBER_NONE, disk, u"Disk"), FALSE, -1},
-  };
+      // The next three keys match an entry in every size, so only a comparison of the contents
+      // tells them apart. The path is the one of DiskPath with another partition signature.
+      {"path of equal size",
+       Record(OPTION_NUMBER_NONE,
+              PathOf({PciRoot(), Pci(0x1F, 2), Sata(0), HardDrive(1, 0x0C), FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")}),
+              u"Disk", {1}),
+       FALSE, -1},
+      {"data of equal size", Record(OPTION_NUMBER_NONE, disk, u"Disk", {2}), FALSE, -1},
+      {"data equal in its first byte", Record(OPTION_NUMBER_NONE, disk, u"Disk", {1, 3}), FALSE, -1},
+      // One text is the beginning of the other, which a comparison over the shorter length would
+      // take for equal.
+      {"description cut short", Record(OPTION_NUMBER_NONE, disk, u"Dis", {1}), FALSE, -1},
+      {"description running on", Record(OPTION_NUMBER_NONE, disk, u"Disk 2", {1}), FALSE, -1},
+      // Without the request, attributes that differ from entry 0 do not keep it from matching.
+      {"attributes ignored without request", Record(OPTION_NUMBER_NONE, disk, u"Disk", {1}, 0x101), FALSE, 0},
+      {"attributes of no entry", Record(OPTION_NUMBER_NONE, disk, u"Disk", {1}, 0x9), TRUE, -1},
+  };
+  // Entry 3 is equal to no entry but itself, so the count alone decides whether it is found.
+  EXPECT_EQ(FindLoadOption(&arr[3], arr, 4), 3);
+  EXPECT_EQ(FindLoadOption(&arr[3], arr, 3), -1);
+  EXPECT_EQ(FindLoadOption(&arr[3], arr, 0), -1);
   for (auto &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FindLoadOption(&c.Key, arr, 5, c.WithAttributes), c.Want);
